The window settings offer a system frame and title bar (`cerceveli`), but a window that asks for them is only half usable. Its title bar, caption buttons and borders do not respond to the mouse as they should. The configured size and minimum size are taken as outer sizes, although the settings promise inner ones, so the page gets less room than asked for. A framed window should behave like any other Windows window and give its page the full configured inner size, also after moving to a monitor with another scale. Frameless windows must keep their present behaviour.

`PencereAyarlari` has a `cerceveli` field, documented as the system frame and title bar, and the host honours it in two places. The window style gains `WS_CAPTION`, and `WM_NCCALCSIZE` goes on to the system, so the frame is drawn. The rest of the window code still assumes that the whole window is client area. The frame is therefore visible, but sizing, hit testing and maximising work as if it were absent.

The hit test does the most harm. `WM_NCHITTEST` returns `HTCLIENT` at once when the window is not resizable or is maximised, and it does so for every point, including those on the title bar. Windows uses that answer to decide whether a press moves the window or lands on the close button. A framed window of fixed size therefore has a title bar that cannot be dragged and buttons that do nothing.

The resizable, non-maximised case is wrong in another way. The point is converted to client coordinates and compared with the client rectangle through `kenar_bul`, which exists for the pages' own band along a frameless border. On a framed window, the title bar and borders lie outside that rectangle. A press on the caption is probably classified as an edge, and it can never be reported as the caption or as a button. The system already knows how to answer for its own frame, so the right step is to leave the switch and let the default procedure reply.

The size has a simpler cause. `pencereyi_yap` scales `genislik` and `yukseklik` by the DPI and passes the result to `CreateWindowExW`, which takes the outer size. Without a frame the two sizes are equal, because the client area covers the whole window. With a frame, the caption and borders are taken out of the page's space. The settings describe these numbers as the inner size in logical pixels, so the conversion belongs in the host and no caller should have to compensate.

Take a resizable framed window of 800 by 600 at 96 DPI, and suppose the frame takes 16 pixels in width and 39 in height. Today the outer size is 800 by 600 and the page's area is 784 by 561. With the frame added, the outer size becomes 816 by 639 and the client area is 800 by 600. A frameless window with the same numbers stays 800 by 600 both outside and inside.

I take the frame's share from `AdjustWindowRectExForDpi`, applied to an empty rectangle with the same style that the window is created with. Adding up system metrics by hand would be the alternative, but the borders depend on the style and the DPI, and the system function accounts for both. It has to see exactly the style that the window gets, so I move the style computation into `pencere_bicimi` and use it for both creation and measurement. If the call fails, the share is zero and the window gets the same size as today.

Two small functions then cover every size that I need. `cerceve_payi` gives the frame's width and height at a DPI, and zero for a frameless window. `dis_boyut` scales a logical inner size and adds that share. Because the share is zero without a frame, creation and the minimum size can use the same path for both kinds of window without changing the frameless results.

The minimum size in `WM_GETMINMAXINFO` needs the same conversion. `ptMinTrackSize` is an outer size, while `en_az_genislik` and `en_az_yukseklik` are inner ones. With the frame figures supposed above, a minimum of 640 by 480 at 96 DPI lets the user shrink the client area to 624 by 441 today. Afterwards the smallest outer size is 656 by 519, which leaves the promised 640 by 480.

The maximised rectangle in the same message must not be overridden for a framed window. The present override exists because a window without a caption would cover the task bar, as its comment says. For a captioned window, the system keeps to the work area by itself and pushes the resize borders past the screen edge. Forcing the rectangle to the work area would leave those borders showing. I return after the minimum size for a framed window and keep the values that the system has already filled in.

The web view's bounds follow the same rule as the hit test. `sinirlari_ayarla` insets the view on every resizable, non-maximised window, so that the parent receives the mouse in the band. A framed window resizes by its system border, so the band would only be an empty strip around the page. Both places ask the same question, and I give it one answer in `kenar_bandi_var`: resizable, not framed and not maximised. The two can then no longer disagree.

Moving to a monitor with another scale needs one more step. `WM_DPICHANGED` applies the rectangle that Windows suggests, and by default that rectangle scales the outer size linearly. Frame measures are rounded per DPI, so the inner size can drift by a few pixels. `WM_GETDPISCALEDSIZE` comes earlier and lets the window state the size it wants. I take the pending size, subtract the old frame, scale the rest and add the new frame. If the frame at 144 DPI takes 22 by 56, the 816 by 639 window becomes 1222 by 956, so its inner size is exactly 1200 by 900. A frameless window leaves this message to the system as before.

Centring works with the outer size, which is correct, but adding the frame makes a window taller. On a low screen with high scaling it can exceed the work area, and the centring formula then gives a top above the work area. The title bar would be the part that is cut off, and with it the handle for moving the window. For a framed window I therefore keep the top at the work area's top at least. The frameless position stays as computed, because its behaviour is not meant to change.

The program obtains its settings from `pencere_ayarlari`, and the window tests run with the launcher's. Whether either column sets `cerceveli` still has to be checked, but no caller has to pass anything different. The comment at the top, which speaks of one frameless window, needs new wording, as does the explanation of the style, which is only true without a frame.

A test should create a framed window with hidden settings of its own, find it by its title and compare `GetClientRect` with the configured size scaled by the DPI. It should send `WM_NCHITTEST` for a point in the middle of the caption and expect `HTCAPTION`, for both a fixed and a resizable window. Sending `WM_GETMINMAXINFO` can pin the minimum as inner size plus frame. A frameless window should still report a client area equal to its outer size and an edge code within the band.

@@ -1,7 +1,7 @@
-// The window host on Microsoft WebView2: one frameless Win32 window with the web view as its
-// child. The pages come from the embedded files through WebResourceRequested under an https origin
-// of our own, page messages arrive through the web view's message channel, and the window
-// functions are plain Win32 calls.
+// The window host on Microsoft WebView2: one Win32 window, frameless or with the system's frame
+// and title bar, and the web view as its child. The pages come from the embedded files through
+// WebResourceRequested under an https origin of our own, page messages arrive through the web
+// view's message channel, and the window functions are plain Win32 calls.
 
 #include <windows.h>
 
@@ -118,6 +118,39 @@
 
 int olcekle(int mantiksal, UINT dpi) {
   return MulDiv(mantiksal, static_cast<int>(dpi), 96);
+}
+
+// The window style the settings ask for. Without `cerceveli` there is no caption and no system
+// frame: the pages draw their own title strip. The thick frame stays on a resizable window for
+// the system's snapping and maximise behaviour; on a frameless one its border is given to the
+// client area (WM_NCCALCSIZE), and the edges resize through WM_NCHITTEST.
+DWORD pencere_bicimi(const PencereAyarlari& ayarlar) {
+  DWORD bicim = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  if (ayarlar.cerceveli) bicim |= WS_CAPTION;
+  if (ayarlar.boyutlanabilir) bicim |= WS_THICKFRAME;
+  if (ayarlar.buyutulebilir) bicim |= WS_MAXIMIZEBOX;
+  return bicim;
+}
+
+// What the system's frame and title bar add to the width and height of the client area, in
+// pixels at `dpi`. Nothing for a frameless window: all of it is client area.
+SIZE cerceve_payi(const PencereAyarlari& ayarlar, UINT dpi) {
+  SIZE pay{};
+  if (!ayarlar.cerceveli) return pay;
+  RECT dis{};
+  if (AdjustWindowRectExForDpi(&dis, pencere_bicimi(ayarlar), FALSE, 0, dpi)) {
+    pay.cx = dis.right - dis.left;
+    pay.cy = dis.bottom - dis.top;
+  }
+  return pay;
+}
+
+// The outer size, in pixels at `dpi`, of a window whose inner size is given in logical pixels.
+SIZE dis_boyut(const PencereAyarlari& ayarlar, int genislik, int yukseklik, UINT dpi) {
+  SIZE boyut = cerceve_payi(ayarlar, dpi);
+  boyut.cx += olcekle(genislik, dpi);
+  boyut.cy += olcekle(yukseklik, dpi);
+  return boyut;
 }
 
 LRESULT kenar_vurusu(Kenar k) {
@@ -237,6 +270,11 @@
   void gorunumu_ayarla();
   void kuyrugu_isle();
   void sinirlari_ayarla();
+  // Whether the window keeps its own resize band free along the border: the system's frame
+  // resizes a framed window, and a maximised one has no edges to drag.
+  bool kenar_bandi_var(HWND h) const {
+    return ayarlar_.boyutlanabilir && !ayarlar_.cerceveli && !IsZoomed(h);
+  }
   UINT dpi() const {
     HWND h = hwnd_.load();
     return h ? GetDpiForWindow(h) : GetDpiForSystem();
@@ -294,17 +332,12 @@
     if (!RegisterClassExW(&sinif)) return hata("pencere sınıfı kaydedilemedi: " + platform::son_hata_metni().error());
   }
 
-  // No caption and no system frame: the pages draw their own title strip. The thick frame stays
-  // on a resizable window for the system's snapping and maximise behaviour; its border is given
-  // to the client area (WM_NCCALCSIZE), and the edges resize through WM_NCHITTEST.
-  DWORD bicim = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  if (ayarlar_.cerceveli) bicim |= WS_CAPTION;
-  if (ayarlar_.boyutlanabilir) bicim |= WS_THICKFRAME;
-  if (ayarlar_.buyutulebilir) bicim |= WS_MAXIMIZEBOX;
-
-  const UINT d = GetDpiForSystem();
-  const int en = olcekle(ayarlar_.genislik, d);
-  const int boy = olcekle(ayarlar_.yukseklik, d);
+  // The settings give the inner size; the system wants the outer one.
+  const DWORD bicim = pencere_bicimi(ayarlar_);
+  const SIZE dis =
+      dis_boyut(ayarlar_, ayarlar_.genislik, ayarlar_.yukseklik, GetDpiForSystem());
+  const int en = static_cast<int>(dis.cx);
+  const int boy = static_cast<int>(dis.cy);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (ayarlar_.ortala) {
@@ -312,6 +345,8 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &alan, 0);
     x = alan.left + (alan.right - alan.left - en) / 2;
     y = alan.top + (alan.bottom - alan.top - boy) / 2;
+    // A framed window taller than the work area keeps its title bar within reach.
+    if (ayarlar_.cerceveli && y < alan.top) y = alan.top;
   }
   const std::wstring baslik = platform::genis(ayarlar_.baslik);
   HWND h = CreateWindowExW(0, sinif_adi, baslik.c_str(), bicim, x, y, en, boy, nullptr, nullptr,
@@ -537,7 +572,7 @@
   if (!h || !denetleyici_) return;
   RECT alan{};
   GetClientRect(h, &alan);
-  if (ayarlar_.boyutlanabilir && !IsZoomed(h)) {
+  if (kenar_bandi_var(h)) {
     const int bant = olcekle(kenar_kalinligi, dpi());
     InflateRect(&alan, -bant, -bant);
   }
@@ -575,7 +610,9 @@
       if (!ayarlar_.cerceveli) return 0;
       break;
     case WM_NCHITTEST: {
-      if (!ayarlar_.boyutlanabilir || IsZoomed(h)) return HTCLIENT;
+      // The system answers for its own title bar, buttons and borders.
+      if (ayarlar_.cerceveli) break;
+      if (!kenar_bandi_var(h)) return HTCLIENT;
       POINT nokta{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
       ScreenToClient(h, &nokta);
       RECT alan{};
@@ -587,9 +624,14 @@
       auto* sinir = reinterpret_cast<MINMAXINFO*>(l);
       const UINT d = GetDpiForWindow(h);
       if (ayarlar_.en_az_genislik && ayarlar_.en_az_yukseklik) {
-        sinir->ptMinTrackSize.x = olcekle(*ayarlar_.en_az_genislik, d);
-        sinir->ptMinTrackSize.y = olcekle(*ayarlar_.en_az_yukseklik, d);
+        const SIZE en_az =
+            dis_boyut(ayarlar_, *ayarlar_.en_az_genislik, *ayarlar_.en_az_yukseklik, d);
+        sinir->ptMinTrackSize.x = en_az.cx;
+        sinir->ptMinTrackSize.y = en_az.cy;
       }
+      // With a caption the system's own values already keep the maximised window to the work
+      // area, with its resize borders beyond the edge of the screen.
+      if (ayarlar_.cerceveli) return 0;
       // A window without a caption would cover the task bar when maximised: keep it to the work
       // area of its monitor.
       MONITORINFO ekran{};
@@ -613,6 +655,22 @@
     case WM_MOVE:
       if (denetleyici_) denetleyici_->NotifyParentWindowPositionChanged();
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED suggests a rectangle. The system would scale the outer size,
+      // but the frame does not grow in exact proportion: scale the inner size and add the frame
+      // of the new DPI. Without a frame the system's scaling is right.
+      if (!ayarlar_.cerceveli) break;
+      auto* boyut = reinterpret_cast<SIZE*>(l);
+      const UINT eski = GetDpiForWindow(h);
+      const UINT yeni = static_cast<UINT>(w);
+      const SIZE eski_pay = cerceve_payi(ayarlar_, eski);
+      const SIZE yeni_pay = cerceve_payi(ayarlar_, yeni);
+      boyut->cx = yeni_pay.cx + MulDiv(boyut->cx - eski_pay.cx, static_cast<int>(yeni),
+                                       static_cast<int>(eski));
+      boyut->cy = yeni_pay.cy + MulDiv(boyut->cy - eski_pay.cy, static_cast<int>(yeni),
+                                       static_cast<int>(eski));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const RECT* onerilen = reinterpret_cast<const RECT*>(l);
       SetWindowPos(h, nullptr, onerilen->left, onerilen->top, onerilen->right - onerilen->left,
